When HostileIndicesAndSizesWriteNothing finds that a refused line wrote something, the failure gives one byte offset into all the tables strung together. To learn which table was hit, someone has to add up the sizes of the records by hand, and any further tables that changed are not mentioned. The failure should name each table that changed, including which slot, fighter, frame or entry it was, with the first changed byte counted from the start of that table. The tables covered and the pass condition should stay as they are, and the report itself should have a test.

The helper table_bytes appends the raw bytes of the player slots, the received values, the RPG stats, the replay frames, the match result, the game state, the play context, the environment objects and the bout list to one std::string. The test takes that string before and after it feeds the hostile lines, walks to the first unequal byte and expects to reach the end. As a detector this is sound. As a report it is poor, because the boundaries between the tables are lost as soon as they are appended.

The only information in a failure is therefore "a table changed at byte" and a number. That number is an offset into a concatenation whose layout depends on the sizeof of several large records. To turn it into a table I have to subtract those sizes in the order of the add calls, and the sizes change with the platform and with every field that somebody adds to a record.

A stray write into ready of player slot 1 shows the problem. In player_slot that field follows one int32_t, so it lies 4 bytes into the slot. The present message gives sizeof(player_slot) + 4, which means nothing without the size of the slot. The new text is "player slot 1 changed at byte 4", and the number can be compared directly with the declaration of the record.

The second weakness is that the walk stops at the first difference. Suppose that frame in the last replay record changes as well. The present loop still stops inside player slot 1 and says nothing about the replay record. The new report gives a second line, "replay frame 255 changed at byte 0", since frame is the first field of replay_frame. Seeing both is useful, because the set of tables that a bad index reaches often points to the handler.

I keep the idea of copying everything and comparing bytes, and change only what a copy is. Each table becomes its own entry with a name and its bytes, and the copy is a vector of such entries. A separate function compares two copies and returns text: one line for each table that differs, and an empty string when none does. The test then expects that text to be empty. This matches how the file already treats error text from feed, where an empty string is the good answer.

One alternative is to keep the single string and store a list of start offsets beside it, from which the name could be looked up. That needs two structures that must agree, and it still requires a search when a failure is reported. Another is a separate EXPECT_EQ for each table in the test body, but that repeats the list of tables outside the helper. Whoever adds a table would then have to remember two places, whereas the comment in the helper asks for only one.

Where a table is an array, I give each element its own entry. The player slots, the environment objects and the bout list are appended today as whole arrays, and an offset into such an array would again need a division by the size of the record. With one entry per element, the name carries the index and the offset is relative to a single record. The same bytes are covered: PLAYER_SLOT_COUNT slots, ENV_OBJECT_COUNT objects and BOUT_LIST_SIZE bouts, each read from the same base pointer as before.

The received values and the RPG stats stay in the loop that ends at FIGHTER_COUNT, because get_rpg_stats answers null for any index beyond the last fighter. Their names say which fighter they belong to. The match result, the game state and the play context are single records and need no index.

The strength of the check must not change. The copies still come from the same two points, before the first line and after the last input, and every byte that was compared is compared again. The assertion on size stays, although it now counts tables instead of bytes, and it guards the indexing of the second vector. A difference in the length of one table cannot pass either, because the strings are compared as a whole before the walk begins. The test therefore passes and fails in the same situations as before, and only the failure text differs.

The report now contains logic of its own, and in a healthy program it always returns an empty string. If it were wrong, nobody would notice until the day it was needed. So I want a small test that changes tables deliberately. It first compares two copies with nothing changed in between and expects no text. It then changes ready in player slot 1 and frame in the last replay record, and expects exactly the two lines in that order.

To change the fields I invert all their bits instead of assigning a fixed value. Every byte of the field then differs whatever it held, so the first changed byte is the first byte of the field regardless of byte order. The expected offset of ready is computed from the addresses of the field and the slot, so a new field in front of it does not break the test. Inverting both fields again restores them, and a last comparison expects the empty text once more.

The cost is modest. A copy now makes one string per table instead of one long string, and the hostile test still takes two copies. Nothing outside this file has to change, since the helper lives in an unnamed namespace. The comment asking for new tables to be added to the helper remains right, and the add call now also demands a name, so a later addition cannot leave its table anonymous in a failure.

@@ -631,29 +631,75 @@
 
 namespace {
 
-// Every table a line can reach, as bytes.
-std::string table_bytes() {
+// One table as it stood when it was copied, under the name that a failure shows.
+struct table_copy {
+    std::string name;
+    std::string bytes;
+};
+
+// Every table a line can reach, each as bytes under its own name.
+std::vector<table_copy> copy_tables() {
     // The copy is taken before and after the lines are fed and compared byte by byte. A table that
     // lines can newly write to has to be added here, or a stray write into it goes unnoticed.
-    std::string all;
-    auto add = [&all](const void *p, size_t n) { all.append(static_cast<const char *>(p), n); };
-    add(get_players(), sizeof(player_slot) * PLAYER_SLOT_COUNT);
+    std::vector<table_copy> all;
+    auto add = [&all](const std::string &name, const void *p, size_t n) {
+        all.push_back({name, std::string(static_cast<const char *>(p), n)});
+    };
+    for (int i = 0; i < PLAYER_SLOT_COUNT; ++i)
+        add("player slot " + std::to_string(i), get_players() + i, sizeof(player_slot));
     // These two tables are asked for by fighter, and get_rpg_stats answers null beyond the last
     // one, so the loop must stop at FIGHTER_COUNT.
     for (int i = 0; i < FIGHTER_COUNT; ++i) {
-        add(get_received_values(i), sizeof(received_values));
-        add(get_rpg_stats(i), sizeof(rpg_stats));
+        const std::string fighter = " of fighter " + std::to_string(i);
+        add("received values" + fighter, get_received_values(i), sizeof(received_values));
+        add("rpg stats" + fighter, get_rpg_stats(i), sizeof(rpg_stats));
     }
-    for (int i = 0; i < REPLAY_FRAME_COUNT; ++i) add(get_replay_frame(i), sizeof(replay_frame));
-    add(get_match_result(), sizeof(match_result));
-    add(get_game_state(), sizeof(game_state));
-    add(get_play_context(), sizeof(play_context));
-    add(get_mod_tables()->env_objects, sizeof get_mod_tables()->env_objects);
-    add(get_bout_list(), sizeof(bout_entry) * BOUT_LIST_SIZE);
+    for (int i = 0; i < REPLAY_FRAME_COUNT; ++i)
+        add("replay frame " + std::to_string(i), get_replay_frame(i), sizeof(replay_frame));
+    add("match result", get_match_result(), sizeof(match_result));
+    add("game state", get_game_state(), sizeof(game_state));
+    add("play context", get_play_context(), sizeof(play_context));
+    for (int i = 0; i < ENV_OBJECT_COUNT; ++i)
+        add("environment object " + std::to_string(i), get_mod_tables()->env_objects + i,
+            sizeof(env_object_def));
+    for (int i = 0; i < BOUT_LIST_SIZE; ++i)
+        add("bout " + std::to_string(i), get_bout_list() + i, sizeof(bout_entry));
     return all;
 }
 
+// One line for each table that differs between the copies, with its first changed byte counted
+// from the start of that table. An empty text means that nothing changed.
+std::string changed_tables(const std::vector<table_copy> &before,
+                           const std::vector<table_copy> &after) {
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string &was = before[i].bytes, &now = after[i].bytes;
+        if (was == now) continue;
+        size_t at = 0;
+        while (at < was.size() && was[at] == now[at]) ++at;
+        text += before[i].name + " changed at byte " + std::to_string(at) + "\n";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST_F(LineHandlers, EachChangedTableIsNamedWithItsFirstChangedByte) {
+    const std::vector<table_copy> before = copy_tables();
+    EXPECT_EQ(changed_tables(before, copy_tables()), "");
+    player_slot *p = get_player(1);
+    replay_frame *last = get_replay_frame(REPLAY_FRAME_COUNT - 1);
+    // Inverting all bits changes every byte of a field, whatever it held and in any byte order.
+    p->ready = ~p->ready;
+    last->frame = ~last->frame;
+    const auto at = reinterpret_cast<const char *>(&p->ready) - reinterpret_cast<const char *>(p);
+    EXPECT_EQ(changed_tables(before, copy_tables()),
+              "player slot 1 changed at byte " + std::to_string(at) +
+                  "\nreplay frame 255 changed at byte 0\n");
+    p->ready = ~p->ready;
+    last->frame = ~last->frame;
+    EXPECT_EQ(changed_tables(before, copy_tables()), "");
+}
 
 TEST_F(LineHandlers, HostileIndicesAndSizesWriteNothing) {
     // This is one more than the largest 32-bit int, so a careless conversion could turn it into a
@@ -712,7 +758,7 @@
     };
     // The copy must be made before the first line is fed, because everything after it counts as a
     // change.
-    std::string before = table_bytes();
+    const std::vector<table_copy> before = copy_tables();
     option_table[OPT_AUTOUPDATE].value = 1;
     for (const std::string &line : lines_server) feed(COLUMN_SERVER, line + "\n");
     for (const std::string &line : lines_replay) feed(COLUMN_REPLAY, line + "\r\n");
@@ -737,14 +783,10 @@
     state.frame_index = 0;
     state.last_frame = 0;
 
-    std::string after = table_bytes();
+    const std::vector<table_copy> after = copy_tables();
     ASSERT_EQ(before.size(), after.size());
-    // Walking to the first unequal byte lets the failure name the place. Reaching the end means
-    // that nothing changed.
-    size_t first_difference = 0;
-    while (first_difference < before.size() && before[first_difference] == after[first_difference])
-        ++first_difference;
-    EXPECT_EQ(first_difference, before.size()) << "a table changed at byte " << first_difference;
+    // The text names every table that was written to, so the failure shows the places by itself.
+    EXPECT_EQ(changed_tables(before, after), "");
     // Refused lines may still print something, so console and chat calls are allowed. Any other
     // call means that a line had an effect outside the tables. The rfind with position 0 tests how
     // the text begins.
